The main window can be played with the mouse, but the keyboard reaches only its few command keys. No key presses a latch, NEXT LEVEL or the About icon, so a player without a pointing device cannot open the safe.

Let the arrow keys move a visible mark over these elements as they lie on the panel, and let Space or Enter press the marked one like a click, once per keystroke. Escape or a left press hides the mark, and the next arrow key shows it again, on the element last pressed with the mouse if there was one. The mark starts hidden and is drawn only while the window is active. The command keys keep working.

Today `keyPressEvent` does one thing: it translates the key with `CommandForKey` and hands the result to `controller_.Key`. The command set in `KeyCommand` is `OpenAbout`, `LevelUp`, `LevelDown` and `None`. None of these presses a latch or NEXT LEVEL, so the game can be adjusted from the keyboard but not played from it. The pointer handlers are the only input in this window that can start a click on a latch, apart from the `Press` method kept for assistive technology.

The rest of the path already exists. `Form1::Press` takes a `PanelElement` and passes it to `PanelController::Activate`, and the controller describes that call as serving an element pressed through assistive technology or the keyboard's focus. So the game rules need nothing new. What the window lacks is a notion of which element the keyboard is on, a way to move it and a way to show it.

One alternative is to bind a letter or digit to each of the fifteen latches. I reject it because the panel has no room to show such bindings, because the plus, equals and minus keys are already taken, and because layouts differ between keyboards. Another is to synthesise mouse events at an element's centre. That would run the press and release logic and move the hand pointer for a mouse that never moved, while `Activate` states the intent directly.

The mark needs two pieces of state: the element it stands on and whether it is shown. I put both in a small `PanelMark` class local to this source file, derived from `QObject` and parented to the window. Qt then owns and deletes it, and the declaration of `Form1`, which other code includes, stays as it is. The handlers fetch it by object name among the direct children. The constructor makes it right after `InstallPanelAccessibility`, so it exists before any key, paint or activation event reaches the window.

I considered making the mark a child widget that draws itself above the panel. A visible child widget takes part in Qt's accessibility tree and sends its own show events, while this window builds its accessible children by hand with fixed indexes. A plain object painted from `paintEvent` avoids that interference and keeps the drawing order obvious: the panel first, then the mark on top.

Movement follows the layout in `PanelLayout.h`. The keys form three rows of five, and the About icon and the NEXT LEVEL cover lie below them. Left and Right stay within a row and stop at its ends. Down from the bottom row goes to the icon from the first column and to the cover from the other four columns. Up from the icon returns to key 11. Up from the cover goes to key 12, since the cover spans x 57 to 99 and overlaps that key's box slightly more than key 13's.

An example makes the difference concrete. Right, Right, Down, Down, Down, Space currently sends six keys to `CommandForKey`, which probably answers `None` for each because none of them is a listed command, so the panel does not change. With the mark, the first Right shows it on key 1 and the second moves it to key 2. The three Downs take it to key 7, key 12 and the cover. Space then calls `Press` with the cover, and what happens next is the controller's decision, as it is for a click.

The first arrow key after the mark has been hidden only shows it and does not move it. If it moved at once, the player would have to know where an invisible mark had been. Space and Enter do nothing while the mark is hidden, for the same reason: an unseen element should not be pressed by accident. A window where nobody uses the arrows therefore paints exactly as it does now.

Auto-repeat needs different treatment for the two groups of keys. Holding an arrow should keep moving, so repeats are accepted there. Holding Space must not toggle latches again and again, so the press is skipped when `isAutoRepeat()` is true. `Element()` returns a copy rather than a reference, because a press can open a modal box and run nested events, during which the mark might move.

Mixing mouse and keyboard should feel natural as well. A left press hides the mark, and if it lands on an element, the mark takes that element as its position. After a click on key 8, the next arrow shows the mark on key 8. A press on bare panel gives `None` from `ElementAtPosition`, and the mark then keeps its old position, so `None` never becomes its element. The second press of a double click arrives in `mouseDoubleClickEvent`, so that handler needs the same call.

The ring is drawn just outside the element's box, two pixels wide, in the panel's white. For key 1, whose box is 24 by 18 at (22, 65), the outer rectangle is 28 by 22 at (20, 63). Neighbouring keys are six pixels apart, so the ring never touches the next key, and the element's own picture stays uncovered. It is filled as plain rectangles without smoothing, in keeping with how the panel scales. Each change invalidates only the old and the new outer rectangle, following the existing habit of updating single boxes.

A focus indication in an inactive window would mislead, so the mark is painted only while `isActiveWindow()` holds. Nothing in `changeEvent` currently reacts to activation, so I add a branch for `QEvent::ActivationChange` that repaints the mark's area. When the About window opens from the icon, the ring disappears from the panel behind it, and it returns once the main window is active again.

I leave `PlayerArrived` alone. Its contract speaks of the pointer entering the window or a button going down on it, and presses from assistive technology already reach the controller without it. A sound played before that signal is probably prepared on demand, but that still has to be checked with a run that never touches the mouse.

Tests should pin the traversal from each edge, including the row below the keys, and the rule that the first arrow only reveals the mark. They should check that Space with a hidden mark leaves the board unchanged, and that Space on a marked key gives the same board as `Press` with that element. They should also check that an auto-repeated Space presses nothing, that Escape and a left press remove the ring from a grabbed picture, and that End, plus and minus still act with the mark shown.

@@ -9,14 +9,158 @@
 #include "main_window/Placement.h"
 #include "main_window/QtTickSource.h"
 #include "main_window/WindowPlaceKnown.h"
+#include "panel/PanelHitTest.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRegion>
 #include <QTime>
 
 namespace vantrel {
+
+namespace {
+
+constexpr PanelElement KeyElement(int k)
+{
+    return {PanelElement::Key, k};
+}
+
+// The box of an element that takes clicks, in panel pixels.
+QRect ElementBox(const PanelElement& element)
+{
+    panel::Box box{};
+    switch (element.kind) {
+    case PanelElement::Key:
+        box = panel::KeyBox(element.key);
+        break;
+    case PanelElement::Cover:
+        box = panel::kNextLevelCover;
+        break;
+    case PanelElement::Icon:
+        box = panel::kAboutIcon;
+        break;
+    case PanelElement::None:
+        break;
+    }
+    return QRect(box.x, box.y, box.w, box.h);
+}
+
+// The element next to `from` in an arrow key's direction: the keys as they
+// lie, with the About icon and NEXT LEVEL as one more row below them. At the
+// panel's edge it is `from` itself.
+PanelElement Neighbour(const PanelElement& from, int arrow)
+{
+    constexpr PanelElement icon{PanelElement::Icon, 0};
+    constexpr PanelElement cover{PanelElement::Cover, 0};
+    constexpr int perRow = panel::kKeysPerRow;
+    constexpr int lastKey = panel::kKeyRows * perRow;
+    constexpr int bottomLeftKey = lastKey - perRow + 1;
+
+    if (from.kind == PanelElement::Icon) {
+        if (arrow == Qt::Key_Right)
+            return cover;
+        return arrow == Qt::Key_Up ? KeyElement(bottomLeftKey) : from;
+    }
+    if (from.kind == PanelElement::Cover) {
+        if (arrow == Qt::Key_Left)
+            return icon;
+        return arrow == Qt::Key_Up ? KeyElement(bottomLeftKey + 1) : from;
+    }
+
+    const int column = (from.key - 1) % perRow;
+    switch (arrow) {
+    case Qt::Key_Left:
+        return column > 0 ? KeyElement(from.key - 1) : from;
+    case Qt::Key_Right:
+        return column < perRow - 1 ? KeyElement(from.key + 1) : from;
+    case Qt::Key_Up:
+        return from.key > perRow ? KeyElement(from.key - perRow) : from;
+    case Qt::Key_Down:
+        if (from.key + perRow <= lastKey)
+            return KeyElement(from.key + perRow);
+        return column == 0 ? icon : cover;
+    default:
+        return from;
+    }
+}
+
+// The keyboard's mark on the panel: a ring around the element that Space and
+// Enter press. It starts hidden, on the first key. The window owns it as a
+// child object and paints it over the panel.
+class PanelMark : public QObject {
+public:
+    explicit PanelMark(QWidget& form) : QObject(&form), form_(form) { setObjectName(Name()); }
+
+    static PanelMark& Of(const QWidget& form)
+    {
+        return *static_cast<PanelMark*>(form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Shown() const { return shown_; }
+    PanelElement Element() const { return element_; }
+
+    // A hidden mark first shows where it stands; a shown one moves on.
+    void Arrow(int key)
+    {
+        Update();
+        if (shown_)
+            element_ = Neighbour(element_, key);
+        shown_ = true;
+        Update();
+    }
+
+    void Hide()
+    {
+        Update();
+        shown_ = false;
+    }
+
+    // The mouse went down here: the mark hides, and stands on the element
+    // under the pointer, if any, for the next arrow key.
+    void GiveWay(const QPointF& position)
+    {
+        Hide();
+        const PanelElement pressed = ElementAtPosition(position.x(), position.y());
+        if (pressed.kind != PanelElement::None)
+            element_ = pressed;
+    }
+
+    void Update() const
+    {
+        if (shown_)
+            form_.update(OuterBox());
+    }
+
+    void Paint(QPainter& painter) const
+    {
+        if (!shown_ || !form_.isActiveWindow())
+            return;
+        const QColor colour(panel::kWhite.r, panel::kWhite.g, panel::kWhite.b);
+        const QRegion ring = QRegion(OuterBox()) - QRegion(ElementBox(element_));
+        for (const QRect& part : ring)
+            painter.fillRect(part, colour);
+    }
+
+private:
+    static constexpr int kRingWidth = 2;  // the keys lie 6 pixels apart
+
+    static QString Name() { return QStringLiteral("PanelMark"); }
+    QRect OuterBox() const
+    {
+        return ElementBox(element_).adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    }
+
+    QWidget& form_;
+    PanelElement element_ = KeyElement(1);
+    bool shown_ = false;
+};
+
+}  // namespace
 
 std::uint64_t Form1::TimeOfDayMs()
 {
@@ -37,6 +181,7 @@
       announcer_(*this, display_)
 {
     InstallPanelAccessibility();
+    new PanelMark(*this);  // owned by the window, found again by PanelMark::Of
     setWindowTitle(QString::fromLatin1(design::kTitle.data(), static_cast<qsizetype>(design::kTitle.size())));
     setWindowIcon(assets::PadlockIcon());
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,6 +214,7 @@
 {
     QPainter painter(this);
     display_.Paint(painter);
+    PanelMark::Of(*this).Paint(painter);
     painted_ = true;
     AnnounceArrival();
 }
@@ -97,8 +243,10 @@
 {
     pointerCame_ = true;
     AnnounceArrival();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        PanelMark::Of(*this).GiveWay(event->scenePosition());
         controller_.PointerDown(event->scenePosition().x(), event->scenePosition().y(), 1);
+    }
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event)
@@ -110,8 +258,10 @@
 // Qt gives a double-click's second press as this event instead.
 void Form1::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        PanelMark::Of(*this).GiveWay(event->scenePosition());
         controller_.PointerDown(event->scenePosition().x(), event->scenePosition().y(), 2);
+    }
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event)
@@ -132,9 +282,32 @@
 
 // ---- Keyboard -------------------------------------------------------------
 
+// The arrows move the mark, Space and Enter press the element it shows (once,
+// however long they are held) and Escape hides it; any other key may be one
+// of the panel's commands.
 void Form1::keyPressEvent(QKeyEvent* event)
 {
-    controller_.Key(CommandForKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier)));
+    PanelMark& mark = PanelMark::Of(*this);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        mark.Arrow(event->key());
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mark.Shown() && !event->isAutoRepeat())
+            Press(mark.Element());
+        break;
+    case Qt::Key_Escape:
+        mark.Hide();
+        break;
+    default:
+        controller_.Key(CommandForKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier)));
+        break;
+    }
     event->accept();
 }
 
@@ -164,6 +337,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         LockSize();
+    else if (event->type() == QEvent::ActivationChange)
+        PanelMark::Of(*this).Update();  // drawn only in the active window
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
